On the cooking and delivery time screen, a plus or minus button moves the minutes by one step per press, however long it is held. Going from a low value to a high one therefore takes many separate taps, which is tedious on a till during service. Holding a button down should keep stepping: one step at once, then further steps after about half a second. Stepping should end when the button is released, when the minutes can go no further, or when the screen closes or another modal window opens over it. A short tap must still make exactly one step.

Each step button is wired to two signals. `MouseDown` calls `Img_DelvNormalCook_MinusMouseDown(index, up)`, which changes the field and redraws, and `MouseUp` calls the handler that restores the resting picture. Nothing happens between these two signals, so a button held for three seconds has the same effect as one tapped briefly. The pressed picture stays up the whole time, which suggests that something is still going on when it is not.

A step is 5 minutes, so the cost is easy to work out. Take a delivery row with 20 cooking minutes, a partner at 15 and a sum limit of 60. Reaching 45 takes five presses today, and holding the button once only gives 25. With the new wiring, the same hold gives 25 on the press, 30 after 500 ms, and then 35, 40 and 45 at intervals of 200 ms. The next attempt would make the sum 65, so the value stays at 45 and the repeating ends.

The repeat belongs around the existing step rather than inside it. `Img_DelvNormalCook_MinusMouseDown` already reads the label, applies the row's limit and the partner's minutes, and redraws the sums. Calling it again for each repeat means a held button follows exactly the same rules as a series of taps. A separate path that jumped by larger amounts would need its own limit handling and could disagree with the tapped result.

I need a timer per button, and it can live without any new member in the class. `prRepeatWhileHeld` creates a `QTimer` as a child of the button, so the timer goes away with the button. The alternative is one shared timer plus a record of which row and direction are held, but that is extra state to keep correct. It would also change the class declaration for something that only the wiring in `fnBuildBlock` needs to know about.

The helper has to know when there is nothing left to do, but the handler returns nothing. The lambda in `fnBuildBlock` therefore compares the field before and after the call and returns whether it changed. This covers both directions without repeating any limit: a plus at the cap or at the sum limit leaves the value, and a minus at 5 does too. For example, a hold on minus from 20 gives 15, 10 and 5, and the following attempt changes nothing and stops the timer. If the very first press changes nothing, the timer is never started.

The two delays serve different purposes. `cRepeatDelayMs` is 500, which is long enough that an ordinary tap ends well before the first repeat, so one tap still means one step. `cRepeatIntervalMs` is 200, which is slow enough to read the number and let go on the wanted value, since each step is a visible 5 minutes. I see no need for acceleration, because the limits on this screen are at most 90 minutes and the range is covered in a few seconds.

Release is the normal end, and `MouseUp` is connected directly to the timer's `stop`. The existing `MouseUp` connection stays next to the new call, so the resting picture comes back as before. When the repeating ends at a limit while the finger is still down, the pressed picture remains until release, and that matches what the finger is doing.

The awkward case is a release that never reaches the button. If another modal window opens during the hold, the mouse release is probably delivered elsewhere or blocked, and an unattended timer would carry the minutes up to the limit. So each timeout first checks whether a modal widget other than the button's own window is active, and also whether the button is still visible and enabled. If any of these checks fails, the timer stops without stepping. The comparison with `window()` matters because this screen is itself normally run modally, and it must not count as covering itself.

Lifetime needs a look, since the lambda captures `this` and a row index. `FRows` may reallocate while the blocks are built, so I keep the index and look the row up when the step runs, as the present handlers do. The pointer held during a step is the row's `FField`, which points at a minute field rather than into the vector. Timeouts arrive from the event loop, and the timer is destroyed with its button, so no step can run on a destroyed screen.

A test should show the screen with editing on, press a plus button without releasing it, and wait past the first delay until the label has moved more than one step. It should then release and check that the value stays put over a further interval. A second case should hold until the limit and check that the sum label never passes it. A quick press and release must still move the label by one step, which the existing tests that click these buttons probably rely on already.

@@ -5,13 +5,18 @@
  * rows for display. The dialog opens read-only with the values from gGlobalList. A 1 ms
  * single-shot timer then shows the spinner, whose callback posts the server request, and the reply
  * arrives as a custom event that is read and redisplayed as editable. Plus and minus presses
- * change the fields and redraw; saving sends both structures and ends the dialog with mrOk or
+ * change the fields and redraw, and a button held down repeats its step until it is released or
+ * the minutes can go no further; saving sends both structures and ends the dialog with mrOk or
  * mrAbort.
  */
 #include "uCookNDeliTimeSettingVer2.h"
 
+#include <functional>
+
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QTimer>
 
 #include "Agent/Common/uGlobalList.h"
 #include "Agent/Common/uLog.h"
@@ -36,6 +41,10 @@
 constexpr int cBlockWidth = 490;
 constexpr int cMinuteWidth = 190;
 constexpr int cSectionHead = 44;
+// A held step button repeats first after the delay, then at every interval. The delay is long
+// enough for a tap to stay a single step.
+constexpr int cRepeatDelayMs = 500;
+constexpr int cRepeatIntervalMs = 200;
 
 // Tag used for every log line this dialog writes about the prepare-time request.
 const QString cTag = QStringLiteral("uCookNDeliTimeSettingVer2.SetOrderPrepareTimeInfo");
@@ -44,6 +53,29 @@
 QString fnStem(bool ANormal)
 {
     return ANormal ? QStringLiteral("IMG_NORMAL_TIME") : QStringLiteral("IMG_BUSY_TIME");
+}
+
+// Runs the step when the button is pressed and again while it stays held. The step returns whether
+// it changed the minutes; one that changed nothing ends the repeating, as the release does.
+void prRepeatWhileHeld(TImage* AButton, const std::function<bool()>& AStep)
+{
+    // A child of the button, so that it never outlives it.
+    auto* timer = new QTimer(AButton);
+    QObject::connect(AButton, &TImage::MouseDown, timer, [timer, AStep] {
+        if (AStep())
+            timer->start(cRepeatDelayMs);
+    });
+    QObject::connect(AButton, &TImage::MouseUp, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, AButton, [timer, AButton, AStep] {
+        // The release may never arrive once the screen has closed or another modal window has
+        // opened over it, so the repeating must not wait for it then.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != AButton->window();
+        if (covered || !AButton->isVisible() || !AButton->isEnabled() || !AStep())
+            timer->stop();
+        else
+            timer->start(cRepeatIntervalMs);
+    });
 }
 
 } // namespace
@@ -205,7 +237,12 @@
         block.FRows.push_back(index);
         for (bool up : {false, true}) {
             TImage* button = up ? plus : minus;
-            connect(button, &TImage::MouseDown, this, [this, index, up] { Img_DelvNormalCook_MinusMouseDown(index, up); });
+            prRepeatWhileHeld(button, [this, index, up] {
+                const int8_t* minutes = FRows[index].FField;
+                const int8_t before = *minutes;
+                Img_DelvNormalCook_MinusMouseDown(index, up);
+                return *minutes != before;
+            });
             connect(button, &TImage::MouseUp, this, [this, index, up] { Img_DelvNormalCook_MinusMouseUp(index, up); });
         }
     }
@@ -317,7 +354,7 @@
 
 // The new value starts from the number shown in the label, not from the field, and is stepped with
 // the row's limit and its partner's minutes (0 when there is none). Both labels and sums are then
-// redrawn.
+// redrawn. This runs for the press itself and again for each repeat while the button is held.
 void TfrmCookNDeliTimeSettingVer2::Img_DelvNormalCook_MinusMouseDown(size_t ARow, bool APlus)
 {
     const TMinuteRow& row = FRows[ARow];
